When the current control of a window changes without an exit, the exit rule can end up holding the wrong one. If returnFocus() is asked for a disabled control, that control becomes current although the focus stays where it was, so the field the user is still in later loses its exit. If setting the old control aside fails and shows an error, the focus coming back from the message sets it aside again. The current control should match where the focus really is, the old control should be set aside once, and a new control that is gone or no longer current should not be entered.

The exit rule keeps one current control per window, and an exit happens when the focus moves straight from that control to another one in the same window. The rule therefore depends on state->current agreeing with the real focus. Three pieces of code change the current control without an exit: the end of the tracker's focusChanged, the end of leaveThenMove, and returnFocus. Each one calls setAside on the old control, then assigns state->current, then calls enter on the new one. I see two ways in which that sequence leaves the state wrong.

The first is in returnFocus. It calls control->setFocus and then computes its target as controlOf(control), which is derived from the argument and not from the result of the call. QWidget::setFocus has no effect on a disabled widget, so the focus can remain in another field while the requested control is recorded as current and entered. The field that still has the focus is set aside as well, although the user never left it.

Take a window with fields A and B and a disabled button C, where A is current and has the focus. Today returnFocus(C) gives the target C, sets A aside, records C and enters C, while the focus is still in A. When the user then tabs from A to B, the focus does not come from the recorded control C, so A is not left: its text is not normalised and its exit handler does not run. If the target comes from window->focusWidget(), it is A, which equals state->current, so nothing is set aside or entered. The later move from A to B is then an ordinary exit of A.

One caller in Caixa.cpp already tests isEnabled() before it returns the focus to Excluir, while other forms call returnFocus without such a test on the same line. Repeating that test in every form would be fragile. A test for isEnabled() inside returnFocus would handle this one reason only, and it would still assume the outcome of setFocus. Asking the window where its focus is covers a focus handler that redirects the focus too, and leaveThenMove already determines its target that way.

The second problem is the order of the sequence. setAside calls setFieldAside inside guard(), and when that throws, guard() passes the exception to the error handler, which by default shows the text through the message service. A real message box takes the focus and gives it back when it closes, all before setAside returns. At that point state->current still names the old control, so the returning focus looks like an arrival from outside at a different control.

Suppose a look-up puts the focus on B while A is current, and setFieldAside on A throws. Today the box opens while A is recorded. When it closes, the tracker sees B against the recorded A and calls setAside(A) again, and a second box follows if the failure persists. With B recorded before A is set aside, the returning focus finds B current already and the tracker has nothing to do. A is set aside once, the user reads one message, and B is entered afterwards.

Raising the busy flag around setAside would also silence the tracker, but then a genuine focus move made during the message would be ignored and would have to be settled afterwards. Recording the new control first needs no further flag and keeps the tracker working. The visible difference is that currentControl(), when called from within setFieldAside, now returns the new control. An implementation of setFieldAside probably only restores the field's own display, but that still has to be checked.

Because foreign code runs between recording the control and entering it, the new control needs another check before enter. The state or the control may have been destroyed, so both are held in a QPointer. The focus may also have moved on, in which case another control is current and entering the earlier target would be wrong. I enter the target only while it still exists and is still the recorded control.

The same sequence stands in three places, so I put it in one helper, replaceCurrent. A second small helper, settleCurrent, reads the window's focus and calls replaceCurrent only when there is a target that differs from the current control. leaveThenMove already returns early under those two conditions, so its ordinary result is the same. In returnFocus, the early return while an exit is in progress also stays, since that exit settles the current control when it ends.

A test should call returnFocus on a disabled control and check that currentControl still gives the focused field, that this field is not set aside, and that its exit handler runs on the next move. A second test should use a field whose setFieldAside throws, with an error handler that moves the focus out of the window and back, and expect exactly one call. It is also worth checking that returnFocus on an enabled control still sets the old control aside, enters the new one and fires no exit handler.

@@ -3,7 +3,8 @@
  * been left. A tracker on the application's focus signal handles ordinary moves, while button
  * presses, Enter and a forced return of the focus come in through their own functions. They share
  * a small state object kept in each window. While its busy flag is set the tracker ignores that
- * window, so the code that set the flag must bring the current control up to date afterwards.
+ * window, so the code that set the flag must bring the current control up to date afterwards. It
+ * does so from where the focus really is, since a control may not have taken the focus it was given.
  */
 #include "platform/ui/ExitRule.h"
 
@@ -67,6 +68,29 @@
 
 void setAside(QWidget* control) {
     if (auto* field = dynamic_cast<FieldControl*>(control)) guard([field] { field->setFieldAside(); });
+}
+
+// Makes `target` the current control without an exit: the control that was current is set aside and
+// `target` is entered.
+void replaceCurrent(WindowFocusState* state, QWidget* target) {
+    // Setting a control aside runs foreign code, and an error box when that fails, so the state and
+    // `target` are checked again before use.
+    const QPointer<WindowFocusState> guardedState = state;
+    const QPointer<QWidget> guardedTarget = target;
+    QWidget* previous = state->current;
+    // Recorded first: when the focus comes back from such a box, the tracker must find `target`
+    // current already, or it would set `previous` aside a second time.
+    state->current = target;
+    if (previous) setAside(previous);
+    // If the focus moved on meanwhile, another control is current and `target` is not entered.
+    if (guardedState && guardedTarget && guardedState->current == target) enter(target);
+}
+
+// For code that moved the focus under the busy flag, once the flag is restored: the control that
+// holds the window's focus now becomes current, without an exit.
+void settleCurrent(QWidget* window, WindowFocusState* state) {
+    QWidget* target = controlOf(window->focusWidget());
+    if (target && target != state->current) replaceCurrent(state, target);
 }
 
 // Leaves `control`: normalises it, then runs its exit handler, with no
@@ -148,9 +172,7 @@
             leave(window, state, previous);
             return;
         }
-        if (previous) setAside(previous);
-        state->current = control;
-        enter(control);
+        replaceCurrent(state, control);
     }
 
     QPointer<QWidget> last_;
@@ -245,13 +267,9 @@
     move();
     if (!guardedWindow || !state) return;
     state->busy = false;
-    QWidget* target = controlOf(guardedWindow->focusWidget());
-    if (!target || target == state->current) return;
     // leave() entered the control again because the focus was still in it, so it has to be set
     // aside before the next one is entered.
-    if (state->current) setAside(state->current);
-    state->current = target;
-    enter(target);
+    settleCurrent(guardedWindow, state);
 }
 
 void returnFocus(QWidget* control) {
@@ -260,16 +278,13 @@
     WindowFocusState* state = stateOf(window);
     const bool wasBusy = state->busy;
     state->busy = true;
+    // This has no effect on a disabled control: the focus then stays where it was.
     control->setFocus(Qt::OtherFocusReason);
     // Restored rather than cleared: when called from an exit handler, the exit around it must stay
     // busy until it ends.
     state->busy = wasBusy;
     if (wasBusy) return;  // the exit in progress settles the current control
-    QWidget* target = controlOf(control);
-    if (state->current == target) return;
-    if (state->current) setAside(state->current);
-    state->current = target;
-    enter(target);
+    settleCurrent(window, state);
 }
 
 }  // namespace vkd::ui
